A long export comment can run over several lines, but DataWindow recognition does not allow for that. `LooksLikeDataWindow` rejects a text as soon as a further comment line stands between `$PBExportComments$` and the release line. `ParseDataWindow` does step over such lines, but it stops too early when one of them reads like `sorted (by name)` or starts with "release ", and takes the prose for the body. When a numbered release line followed by an object comes after a long comment, both should treat the lines before it as header. Texts without such a comment must give the same results as today.

`LooksLikeDataWindow` and `ParseDataWindow` each decide where the export header ends, and they use different rules. The first skips lines that are blank or satisfy `IsExportHeaderLine`, and then requires the very next line to be a release line. The second also allows for the further lines of a comment: after the marked header lines it moves on until `startsBody` accepts a line. A comment of two or more lines is therefore legitimate for the parser, yet it makes the recogniser answer false.

The parser's rule has its own weakness. `startsBody` accepts any line that starts with "release" and a blank, and any line that starts with an atom followed by an opening parenthesis, even with blanks between the two. Ordinary comment prose satisfies both conditions easily. "release 12 adds sorting" passes the first and "sorted (by name)" passes the second, so the header ends in the middle of the comment and the remaining prose is handed over as DataWindow source.

Take five lines: `$PBExportHeader$d_list`, `$PBExportComments$Employee list`, `sorted (by name)`, `release 12.5;` and `datawindow(units=0)`. Today `LooksLikeDataWindow` stops with `i` at 2, finds that this line is no release line, and returns false. `ParseDataWindow` also counts two marked header lines, `startsBody` accepts the line at index 2 at once, and `HeaderLines` becomes 2. The second line of the comment is then read as if it were an object.

The strongest evidence for the end of a comment is the check that the recogniser already makes: a release line that holds a semicolon, with an object as the first text after it. Prose rarely has that shape. I move this check into `ReleaseThenObject`, which takes a line index, and let `LongCommentEnd` search for the first line that passes it. For the five lines above, that search returns 3, so `LooksLikeDataWindow` returns true and `HeaderLines` becomes 3, which puts `sorted (by name)` in the header where it belongs.

The simpler fix would be to reuse `startsBody` in the recogniser, but that would copy the early stop on prose into a second place. Tightening `startsBody` itself does not work either. A single line such as `sorted (by name)` cannot be told from the start of an object, and a DataWindow without a release line still needs that rule. Looking ahead for the release line settles the question without guessing from one line.

The search must not become too eager, because `LooksLikeDataWindow` is also asked about texts with no telling file name, and script objects have export headers too. Embedded SQL may well contain a line like `RELEASE SAVEPOINT sp1;` followed by a function call, which has exactly the shape that `ReleaseThenObject` accepts. I therefore set two limits. The search runs only when the last non-blank line before its starting point is a `$PBExportComments$` line, and a release line counts only when a digit follows the word. A script whose own text has a numbered release line and then an object-like line would still be mistaken, but that is a very unlikely combination, and I accept it.

The digit requirement belongs to the search alone. A release line that directly follows the header is accepted today whatever stands between the word and the semicolon, and `LooksLikeDataWindow` still tries that line first through `ReleaseThenObject`. The search only adds positive answers there, so a text that is recognised today stays recognised.

In `ParseDataWindow`, the present rule remains as the fallback when the search finds nothing. This matters for a DataWindow without a release line, where the header has to end at the first object. It also matters for a release line without a semicolon: the header must still stop there, so that the parser sees the faulty statement instead of skipping it. The final check on `h < n` also stays, so when neither rule finds a body, only the marked lines count as header.

Blank lines need some care. The recogniser skips them together with the header lines, so the line just before its position may be blank even though a comment came earlier. `LongCommentEnd` steps back over blanks before it looks for the comment mark. It also drops a UTF-8 byte order mark, since the comment line may be the first line of the text. The cost stays modest: the search is one pass over the lines, and the look past a semicolon only crosses blank lines.

Tests should pin down the five-line example in both functions, with `HeaderLines` equal to 3, and a variant whose comment contains "release 12 adds sorting". A comment with a blank line inside it is worth a case as well. On the negative side, a commented script with `RELEASE SAVEPOINT sp1;` before a call must stay unrecognised, and a text with no release line must keep its header up to the first object. `DataWindowTextForm` should also be checked on the example, because its output is meant to parse back into the same objects.

@@ -1,6 +1,7 @@
 /*
  * Parses the export text of a DataWindow into objects with keyed attributes, and writes it back
- * out one attribute per line. ParseDataWindow joins the lines, steps past the export header, and
+ * out one attribute per line. ParseDataWindow joins the lines, steps past the export header with
+ * the further lines of a long comment, and
  * reads an optional release line ending in ';'. It then reads each `keyword(...)` object through
  * TReader, which builds a TNode tree and keeps the first error with its line. Attributes keys each
  * object's items, with Norm dropping quotes and spacing. Each `column=(...)` list of a table
@@ -45,11 +46,50 @@
   return !IsSpace(c) && c != '(' && c != ')' && c != '=' && c != '"' && c != '\'' && c != ',';
 }
 
+// Whether the text opens an object: an atom, then '(' with or without blanks between.
+bool StartsObject(std::string_view line) {
+  std::string_view t = Trim(line);
+  std::size_t atom = 0;
+  while (atom < t.size() && AtomChar(t[atom])) ++atom;
+  return atom > 0 && Trim(t.substr(atom)).substr(0, 1) == "(";
+}
+
 // The text must start with "release" in any case, followed by a blank: "release 19;" qualifies,
 // "releases" and a bare "release;" do not.
 bool StartsRelease(std::string_view line) {
   std::string_view t = Trim(line);
   return StartsNoCase(t, "release") && t.size() > 7 && IsBlank(t[7]);
+}
+
+// Whether line `i` is a release line holding ';' and the first non-empty text after the ';', on
+// that line or a later one, opens an object.
+bool ReleaseThenObject(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size() || !StartsRelease(lines[i])) return false;
+  std::string_view rest = Trim(lines[i]);
+  const std::size_t semi = rest.find(';');
+  if (semi == std::string_view::npos) return false;
+  rest = Trim(rest.substr(semi + 1));
+  while (rest.empty() && ++i < lines.size()) rest = Trim(lines[i]);
+  return StartsObject(rest);
+}
+
+// Where an export comment that runs on from line `from` ends: the first numbered release line
+// followed by an object. lines.size() when there is none, or when the last non-blank line before
+// `from` is not a comment line. The number keeps SQL such as "RELEASE SAVEPOINT a;" in a script
+// from counting.
+std::size_t LongCommentEnd(const std::vector<std::string>& lines, std::size_t from) {
+  std::size_t last = from;
+  while (last > 0 && Trim(lines[last - 1]).empty()) --last;
+  if (last == 0) return lines.size();
+  std::string_view comment = lines[last - 1];
+  if (comment.substr(0, 3) == "\xEF\xBB\xBF") comment.remove_prefix(3);
+  if (!StartsNoCase(comment, "$PBExportComments$")) return lines.size();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!ReleaseThenObject(lines, i)) continue;
+    const std::string_view number = Trim(Trim(lines[i]).substr(7));
+    if (number[0] >= '0' && number[0] <= '9') return i;
+  }
+  return lines.size();
 }
 
 // A cursor over the joined text; starts_ holds the offset where each line begins, so any offset
@@ -335,20 +375,12 @@
 
 }  // namespace
 
-// Skips header and blank lines, then needs a release line holding ';'. The first non-empty text
-// after the ';', on that line or a later one, must be an atom followed by '('.
+// Skips header and blank lines, then needs a release line holding ';' and an object after it.
+// Between a comment line and that release line, the further lines of the comment may stand.
 bool LooksLikeDataWindow(const std::vector<std::string>& lines) {
   std::size_t i = 0;
   while (i < lines.size() && (IsExportHeaderLine(lines[i]) || Trim(lines[i]).empty())) ++i;
-  if (i >= lines.size() || !StartsRelease(lines[i])) return false;
-  std::string_view rest = Trim(lines[i]);
-  std::size_t semi = rest.find(';');
-  if (semi == std::string_view::npos) return false;
-  rest = Trim(rest.substr(semi + 1));
-  while (rest.empty() && ++i < lines.size()) rest = Trim(lines[i]);
-  std::size_t atom = 0;
-  while (atom < rest.size() && AtomChar(rest[atom])) ++atom;
-  return atom > 0 && Trim(rest.substr(atom)).substr(0, 1) == "(";
+  return ReleaseThenObject(lines, i) || LongCommentEnd(lines, i) < lines.size();
 }
 
 // Names compare without case; these are the attributes IgnorePosition covers.
@@ -376,15 +408,15 @@
   const std::int32_t n = static_cast<std::int32_t>(lines.size());
   if (n > 0 && IsExportHeaderLine(lines[0])) {
     header = 1;
-    auto startsBody = [](std::string_view line) {
-      std::string_view t = Trim(line);
-      std::size_t atom = 0;
-      while (atom < t.size() && AtomChar(t[atom])) ++atom;
-      return StartsRelease(t) || (atom > 0 && Trim(t.substr(atom)).substr(0, 1) == "(");
-    };
+    auto startsBody = [](std::string_view line) { return StartsRelease(line) || StartsObject(line); };
     while (header < n && IsExportHeaderLine(lines[static_cast<std::size_t>(header)])) ++header;
-    std::int32_t h = header;
-    while (h < n && !startsBody(lines[static_cast<std::size_t>(h)])) ++h;
+    // Prose such as "sorted (by name)" reads like an object, so the release line after a long
+    // comment is looked for first; without one, the first line that may start the body counts.
+    std::int32_t h = static_cast<std::int32_t>(LongCommentEnd(lines, static_cast<std::size_t>(header)));
+    if (h == n) {
+      h = header;
+      while (h < n && !startsBody(lines[static_cast<std::size_t>(h)])) ++h;
+    }
     if (h < n) header = h;
   }
   dw->HeaderLines = header;
